The navigator tests put the main preview at 1:1 and leave it there. The frame is meant to mark the part of the image that the main preview shows, yet no test changes that part by zooming, and none clicks in the navigator window to pan. Please let the test fixture start with the main preview at a chosen zoom. Cover the frame following a zoom in and out, dragging and clicking in the navigator while the main preview is zoomed in, and a pinned loupe holding its place when the main preview zooms. Existing checks must keep their strength.

The fixture builds the main preview with the literal zoom 1, 1, and its constructor takes only the image's width and height. A test can therefore ask for another image, but not for another starting zoom. With an 800 x 600 image in a 400 x 300 preview, the view covers about half of the image in each direction, and the navigator's frame has roughly that size in every test that starts this way.

That leaves a gap in what these tests are for. The frame's size depends on the main preview's zoom, while the distance a drag covers depends on the navigator's own zoom. At a single main zoom, a mistake that mixes up the two can stay hidden. The existing drag test moves the frame at 1:1 only, where one image pixel equals one pixel of the main preview, so a missing or doubled factor for the main zoom changes nothing there.

I give the fixture two more parameters, num and den, both defaulting to 1. Calls with no arguments or with just a width and height keep their meaning, and at 1:1 the fixture makes no extra call. For any other ratio it calls SetZoom on the main preview after the layout and before pending events are dispatched.

The obvious alternative is to pass num and den straight into the Preview constructor in place of the literals. I prefer SetZoom because it is what a zoom in the running program most likely goes through, and because the navigator is already attached by then. The fixture therefore brings the frame to its zoomed state by way of a view change, not only by way of the initial hookup.

The drag test also works out the pointer positions by hand: it reads the navigator preview's zoom, takes the pane's corner, scales the image point and sends four mouse events. A zoomed drag and two clicks would repeat all of that. I move it into the fixture as NavigatorPoint, NavigatorToImage and DragInNavigator. The arithmetic stays the same integer arithmetic, multiplying before dividing, so the existing drag sends the same events to the same points and compares against the same expected centre with the same tolerance of 2.

DragInNavigator leaves out the middle motion event when both points are equal, so passing one point twice gives a plain click. I could write a separate click helper, but it would differ in that one event only. The first motion stays in both cases, because the preview should know what is under the pointer before the button goes down.

To take an example, suppose the navigator fits the 800-pixel image into 100 pixels, which makes its zoom 1:8. The image point (500, 400) then lies at (62, 50) from the pane's corner, and a drag by (-20, -10) stands for 160 and 80 image pixels. The expected centre is (340, 320). The present lines check this with the main preview at 1:1. The new test expects the same centre with the main preview at 2:1, which is the point of it: the distance must not depend on the main zoom. If the main zoom leaked in as a factor of two, the centre would land near (420, 360) or (180, 240), far outside the tolerance.

The first click goes to the image point (150, 500), outside the frame after that drag. At 2:1 the main view is about 200 x 150 image pixels, so there is room to centre it there without touching an edge. At 1:1 the same click would end flush with the left and bottom edges and would not show real centring. The navigator cannot point more finely than one of its own pixels: at 1:8 the x position 150 becomes pixel 18, which stands for 144. So the tolerance is the image distance of one navigator pixel plus 2 for rounding, which is 10 in this example.

The second click goes to (780, 580), where a centred view would run past the corner. The frame's own test already expects a click near the right edge to land flush, and here I check the result in the main preview: its visible rectangle should end at 799 and 599. I allow 2 pixels, because the main view is placed by the centre of the frame and may round at 2:1.

Following the zoom gets a test of its own. Going from 1:1 to 2:1 must shrink the main preview's visible rectangle in both directions, and the frame must equal that smaller rectangle. Going to 1:4 makes the image 200 x 150 on screen, which fits the pane whichever way small margins fall, so both the visible rectangle and the frame must be the whole image. I choose 1:4 over 1:2 because 1:2 fills 400 x 300 exactly, and a border of one pixel would spoil the check. The test asks the navigator for its frame each time, so it does not rely on the same object surviving a zoom.

The loupe needs the opposite guarantee. Once pinned it holds one place, so a zoom of the main preview should move neither its centre nor its scale. The test pins it the way the existing state test does, by arming and then ending the follow, and compares the centre before and after with EXPECT_DOUBLE_EQ. The scale check asks that 100 loupe pixels are still 100 image pixels, since the loupe shows the image at 1:1. I leave the marker alone, because a zoom may legitimately change which image point is under the mouse.

What remains to be confirmed by running the tests is that the main preview reports a zoom to the navigator before SetZoom returns, as it does for ScrollTo in the existing test. I expect it, since both change the visible rectangle, so the new checks follow the call directly without dispatching events in between. Nothing in the program itself has to change for any of this.

@@ -118,7 +118,8 @@
 namespace {
 
 struct NavFixture {
-    NavFixture(int width = 800, int height = 600) : host(width, height, kModeRGB) {
+    // The main preview is zoomed to num:den once the navigator is attached to it.
+    NavFixture(int width = 800, int height = 600, int num = 1, int den = 1) : host(width, height, kModeRGB) {
         for (int c = 0; c < 3; ++c) host.Fill(c, [](int x, int y) { return unsigned((x / 20 + y / 20) % 2 ? 90 : 170); });
         frame = new wxFrame(nullptr, wxID_ANY, "navigator", wxPoint(10, 10), wxSize(520, 320));
         main = new Preview(frame, wxID_ANY, 1, 1, 0, &host.record, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -133,6 +134,7 @@
         nav->SetMainPreview(main);
         frame->Show();
         frame->Layout();
+        if (num != den) main->SetZoom(num, den);
         PumpPending();
     }
     ~NavFixture() {
@@ -157,6 +159,27 @@
         e.SetPosition(at);
         e.SetEventObject(p);
         p->GetEventHandler()->ProcessEvent(e);
+    }
+    // The client point of an image point in the navigator's own preview, and the image distance
+    // of `d` of its pixels.
+    wxPoint NavigatorPoint(wxPoint image) {
+        Preview* small = nav->GetPreview();
+        int num = 0, den = 0;
+        small->GetZoom(&num, &den);
+        return small->GetPaneRect(1).GetTopLeft() + wxPoint(image.x * num / den, image.y * num / den);
+    }
+    int NavigatorToImage(int d) {
+        int num = 0, den = 0;
+        nav->GetPreview()->GetZoom(&num, &den);
+        return d * den / num;
+    }
+    // The left button down at `from` and up at `to`; the same point twice is a click.
+    void DragInNavigator(wxPoint from, wxPoint to) {
+        Preview* small = nav->GetPreview();
+        Mouse(small, wxEVT_MOTION, from);
+        Mouse(small, wxEVT_LEFT_DOWN, from);
+        if (to != from) Mouse(small, wxEVT_MOTION, to);
+        Mouse(small, wxEVT_LEFT_UP, to);
     }
     PlaneHost host;
     ControlIdNames names;
@@ -198,20 +221,48 @@
     EXPECT_NEAR(centre.y, 400, 1);
 
     // Drag the frame in the navigator: the main view follows.
-    Preview* small = f.nav->GetPreview();
-    int num = 0, den = 0;
-    small->GetZoom(&num, &den);
-    const wxRect pane = small->GetPaneRect(1);
-    const wxPoint inside = pane.GetTopLeft() + wxPoint(500 * num / den, 400 * num / den);
-    f.Mouse(small, wxEVT_MOTION, inside);
-    f.Mouse(small, wxEVT_LEFT_DOWN, inside);
-    f.Mouse(small, wxEVT_MOTION, inside - wxPoint(20, 10));
-    f.Mouse(small, wxEVT_LEFT_UP, inside - wxPoint(20, 10));
-    EXPECT_NEAR(f.main->GetViewCentre().x, 500 - 20 * den / num, 2);
-    EXPECT_NEAR(f.main->GetViewCentre().y, 400 - 10 * den / num, 2);
+    const wxPoint inside = f.NavigatorPoint({500, 400});
+    f.DragInNavigator(inside, inside - wxPoint(20, 10));
+    EXPECT_NEAR(f.main->GetViewCentre().x, 500 - f.NavigatorToImage(20), 2);
+    EXPECT_NEAR(f.main->GetViewCentre().y, 400 - f.NavigatorToImage(10), 2);
     EXPECT_EQ(rect->GetVisibleRect(), f.main->GetVisibleRect());
     PumpPending();
     SaveScreenshot(f.frame, "navigator_dragged");
+}
+
+TEST(Navigator, FrameFollowsTheMainZoom) {
+    NavFixture f;
+    const wxRect actual = f.main->GetVisibleRect();
+    f.main->SetZoom(2, 1);
+    const wxRect closer = f.main->GetVisibleRect();
+    EXPECT_LT(closer.width, actual.width);
+    EXPECT_LT(closer.height, actual.height);
+    EXPECT_EQ(f.nav->GetNavigatorRect()->GetVisibleRect(), closer);
+    f.main->SetZoom(1, 4);  // 200 x 150 on the screen: the whole image fits
+    EXPECT_EQ(f.main->GetVisibleRect(), f.main->GetImageRect());
+    EXPECT_EQ(f.nav->GetNavigatorRect()->GetVisibleRect(), f.main->GetImageRect());
+}
+
+TEST(Navigator, DragsAndClicksPanAZoomedMainView) {
+    NavFixture f(800, 600, 2, 1);
+    f.main->ScrollTo(500, 400, 0x900);
+    const wxPoint inside = f.NavigatorPoint({500, 400});
+    f.DragInNavigator(inside, inside - wxPoint(20, 10));
+    EXPECT_NEAR(f.main->GetViewCentre().x, 500 - f.NavigatorToImage(20), 2);
+    EXPECT_NEAR(f.main->GetViewCentre().y, 400 - f.NavigatorToImage(10), 2);
+
+    // A click beside the frame centres the main view there, to a navigator pixel.
+    const wxPoint beside = f.NavigatorPoint({150, 500});
+    f.DragInNavigator(beside, beside);
+    const int tolerance = f.NavigatorToImage(1) + 2;
+    EXPECT_NEAR(f.main->GetViewCentre().x, 150, tolerance);
+    EXPECT_NEAR(f.main->GetViewCentre().y, 500, tolerance);
+
+    // Near the corner the main view ends flush with the image.
+    const wxPoint corner = f.NavigatorPoint({780, 580});
+    f.DragInNavigator(corner, corner);
+    EXPECT_NEAR(f.main->GetVisibleRect().GetRight(), 799, 2);
+    EXPECT_NEAR(f.main->GetVisibleRect().GetBottom(), 599, 2);
 }
 
 TEST(Navigator, LoupeStatesFollowArmPinAndFollowAgain) {
@@ -278,6 +329,20 @@
     f.main->ClearNavigator();
 }
 
+TEST(Navigator, PinnedLoupeHoldsWhileTheMainViewZooms) {
+    NavFixture f;
+    f.nav->SetLoupeMode(true, false);
+    f.nav->FollowPoint(f.main, {600, 450});
+    f.nav->PinByClick();
+    f.nav->SetFollow(false);
+    ASSERT_TRUE(f.nav->IsPinned());
+    const wxRealPoint held = f.nav->GetPreview()->GetViewCentre();
+    f.main->SetZoom(2, 1);
+    EXPECT_DOUBLE_EQ(f.nav->GetPreview()->GetViewCentre().x, held.x);
+    EXPECT_DOUBLE_EQ(f.nav->GetPreview()->GetViewCentre().y, held.y);
+    EXPECT_EQ(f.NavigatorToImage(100), 100);  // still 1:1
+}
+
 TEST(Navigator, LoupeCentreOfAnOddImage) {
     NavFixture f(1001, 601);
     f.nav->SetLoupeMode(true, false);
